Speech on the six channels (incoming, entry, output, edit, system, user) always uses whatever voice parameters the speech service defaults to, so a player cannot slow down incoming text while their own typing echo stays fast, or tell the channels apart by pitch. Let players set this through the environment variables CORVID_SPEECH_RATE, CORVID_SPEECH_PITCH and CORVID_SPEECH_VOLUME. Each takes numbers from -100 to 100: "30" for all channels, "entry=60" for one, several separated by commas, with a later item winning. Malformed items are ignored. Without these variables, nothing changes. Reconnected channels must keep the player's values.

The link keeps one connection per channel, and ChannelNames already gives those channels readable names: incoming, entry, output, edit, system and user. That separation lets a stop drop only one channel's words, but it does nothing for how the channels sound. When Connect has a connection, it stores it in open, shuts its socket down if broken is set, and returns an empty text. No voice parameter is sent at that point, so each channel speaks with the defaults that the service holds for it.

For someone who plays by ear, that is a real limitation. Echo of typed text is useful when it is quick, while incoming text from the game often needs to be slower, and a difference in pitch tells the listener which channel is talking before the words are understood. The service probably has its own configuration for individual clients, but that is a file for whoever administers the machine, and a player should not need it to adjust this one program.

SSIP, the protocol behind libspeechd, handles rate, pitch and volume as integers from -100 to 100, set per connection. The library offers spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume, which all take a connection and a signed int. Since they share that signature, a small table that pairs an environment variable with its function covers all three, and neither the parser nor the code that applies the values needs a special case for any of them.

I considered adding setter methods to SpeechdLink, but they would have to be declared in the header and called from the reader, and the player would still need some way to supply the numbers. Environment variables fit entirely inside this implementation and leave the class interface as it is. I read them once, in the constructor, and keep the parsed values in Connections. Nothing writes to them after that, so the speaking thread can read them without taking the mutex, and a value cannot change halfway through a session.

The place to apply the values is Connect, not the constructor. Connections are made when a channel first needs one, and made anew when the service has closed the old one, for instance after a restart. A fresh connection starts from the service's defaults again, so values sent only at the beginning of the program would be lost on the first reconnection. With the calls at the end of Connect, every successfully opened connection gets the values for its channel, whether it is the first one or a replacement.

The lock needs care here. At present the lock_guard in Connect lives until the function returns, which is harmless because only an assignment and a possible shutdown follow it. Each of the setting calls, however, sends a command and waits for the service to answer. If I made them under the mutex, Break, which may come from another thread and takes the same mutex, would be stuck behind a service that does not answer, and cutting such waits is exactly what Break is for. So I confine the lock to a block of its own and send the values after it.

The order matters too. The connection must be in open before the first value is sent, because Break can only shut down sockets that it finds there. If Break came before the connection was stored, the broken check inside the block has already shut the socket down, and the setting calls should then fail quickly instead of waiting.

I ignore the result of the setting calls on purpose. Returning a problem from Connect would keep the channel silent because its pitch could not be changed, which is worse than speaking with the default pitch. If the call failed because the connection is dead, the attempt to speak that follows should fail too and be handled there as it is today.

The format is a comma-separated list. An item without an equals sign applies to all channels, and an item with one applies to the channel it names. Take CORVID_SPEECH_RATE set to "30,entry=60". Under the present code the variable has no effect, and all six channels speak at the service's rate. With the new code the first item stores 30 for channels 1 to 6, the second replaces the value for entry, channel 2, with 60, and each connection is sent its own number. Written the other way round, as "entry=60,30", every channel ends up at 30, because later items win.

Bad input has to be harmless. With "30,entry=150" the second item is out of range and is skipped, so entry keeps 30. "entry=fast", "entry=" and "entry= 60" are skipped as well, since std::from_chars must consume the whole value and does not accept a leading space. An unknown channel name matches nothing. The loop over names starts at 1, so an item such as "=20" cannot match the empty name at index 0. An unset or empty variable leaves every optional empty, and then no additional command goes to the service at all.

A test would need a stand-in service on a socket that records commands, with the variables set before the SpeechdLink is constructed. It should check that "30,entry=60" sends 30 on the incoming connection and 60 on the entry connection, that invalid items send nothing, that no setting command appears when the variables are unset, and that a channel whose connection was closed by the service receives its values again on the new one. A case where the service never answers a setting command, and Break is called from another thread, would pin down the narrower lock.

@@ -4,7 +4,12 @@
 #include <libspeechd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/utf8.h"
@@ -16,15 +21,61 @@
 constexpr std::array<const char*, ReaderChannels + 1> ChannelNames{"",     "incoming", "entry", "output",
                                                                    "edit", "system",   "user"};
 
+// What the player may set through the environment: "30" for all channels, "entry=60" for one, or several of these with
+// commas between them, where a later one wins. The numbers go from -100 to 100, as the service has them.
+struct VoiceSetting {
+  const char* variable;
+  int (*apply)(SPDConnection*, signed int);
+};
+
+constexpr std::array<VoiceSetting, 3> VoiceSettings{{{"CORVID_SPEECH_RATE", spd_set_voice_rate},
+                                                     {"CORVID_SPEECH_PITCH", spd_set_voice_pitch},
+                                                     {"CORVID_SPEECH_VOLUME", spd_set_volume}}};
+
+using ChannelValues = std::array<std::optional<int>, ReaderChannels + 1>;
+
+std::optional<int> ParseValue(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < -100 || value > 100) return std::nullopt;
+  return value;
+}
+
+// An item that makes no sense is passed over; the others still count.
+ChannelValues ReadValues(const char* variable) {
+  ChannelValues values{};
+  const char* setting = std::getenv(variable);
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::size_t equals = item.find('=');
+    const bool all = equals == std::string_view::npos;
+    const std::string_view name = item.substr(0, equals);
+    const std::optional<int> value = ParseValue(all ? item : item.substr(equals + 1));
+    if (!value) continue;
+    for (std::size_t channel = 1; channel <= ReaderChannels; ++channel) {
+      if (all || name == ChannelNames[channel]) values[channel] = value;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 struct SpeechdLink::Connections {
   std::mutex mutex;  // held while a connection comes or goes, so that Break never cuts a stranger's socket
   bool broken = false;
   std::array<SPDConnection*, ReaderChannels + 1> open{};
+  std::array<ChannelValues, VoiceSettings.size()> values{};  // read once at the start, so they need no lock
 };
 
-SpeechdLink::SpeechdLink() : connections_(std::make_unique<Connections>()) {}
+SpeechdLink::SpeechdLink() : connections_(std::make_unique<Connections>()) {
+  for (std::size_t setting = 0; setting < VoiceSettings.size(); ++setting) {
+    connections_->values[setting] = ReadValues(VoiceSettings[setting].variable);
+  }
+}
 
 SpeechdLink::~SpeechdLink() {
   for (std::size_t channel = 1; channel <= ReaderChannels; ++channel) Close(channel);
@@ -58,9 +109,17 @@
     std::free(reason);
     return problem.substr(0, problem.find_last_not_of(" \n") + 1);
   }
-  const std::lock_guard lock(connections_->mutex);
-  connections_->open[channel] = connection;
-  if (connections_->broken) shutdown(connection->socket, SHUT_RDWR);
+  {
+    const std::lock_guard lock(connections_->mutex);
+    connections_->open[channel] = connection;
+    if (connections_->broken) shutdown(connection->socket, SHUT_RDWR);
+  }
+  // Without the lock, since each call waits for an answer and Break must be able to cut that short. A failure is passed
+  // over: better to speak in the usual voice than not at all.
+  for (std::size_t setting = 0; setting < VoiceSettings.size(); ++setting) {
+    const std::optional<int> value = connections_->values[setting][channel];
+    if (value) VoiceSettings[setting].apply(connection, *value);
+  }
   return {};
 }
 
